The whole-file read helpers of the pack tool treat "-" as an ordinary file name, so a stage binary produced by another program cannot be piped in under the usual name and fails with "-: no such file". Please let "-" mean standard input when a whole file is read, with errors that say "standard input" instead of the bare dash. Standard input can be consumed just once, so asking for it again after its end must fail with a clear reason, not return empty data. A file really called "-" should stay readable as "./-".

Both overloads of `pack_read_file` take a path and hand it straight to the host file system. The plain one calls `std::fopen(path.c_str(), "rb")`, and the one with an `error` string calls `stat` first. Neither gives "-" a meaning, so unless a file of that name happens to exist, the plain overload returns false and the other reports "-: no such file". In `pack_package.cpp` the stage file is read from `o.stage` through the overload with `error`, and that is exactly the kind of input a build step would like to pipe in.

On systems that provide it, `/dev/stdin` probably works already, because it opens like a file and is not a folder. I still want "-" handled here: it is the convention that command line users expect, it does not depend on a device path, and it lets the helpers notice a second use of the same stream. Supporting it in these helpers also keeps the callers unchanged, since they continue to pass a path and receive a vector.

The reading loop does not care where its `FILE*` comes from, so I move it into a static `read_stream` that clears `out`, reads to the end and returns `!std::ferror(f)`. The plain overload then has two short branches: for "-" it reads `stdin`, and for any other path it opens the file, calls `read_stream` and closes the handle. Standard input must not be closed, because it belongs to the process and not to this helper. For ordinary paths the order of open, clear, read and close stays as it is, and a file that cannot be opened still leaves `out` untouched.

The case that needs care is two inputs both given as "-". The first read consumes the stream to its end. A second read would get 0 from `fread` with no error set, which the loop takes for a valid empty file, so the package could silently contain an empty part. I therefore test `std::feof(stdin)` before reading. The flag is set only once some read has met the end, so standard input that is empty from the start still succeeds the first time with an empty vector, just as an empty file does.

The overload with `error` must branch before its `stat` call, since "-" names nothing on disk. It reports "standard input: already read to its end" for the second use. For other failures it clears `errno`, calls the plain overload and adds either the system's reason or "read error", in the same way as for files. A process started with standard input closed gets the system's reason this way.

Take a pipe that delivers 70000 bytes, in a folder without a file called "-". At present the path "-" gives false and "-: no such file". With the new branch the loop takes up to 65536 bytes per call, all 70000 bytes end up in `out`, and the result is true. A second call with "-" returns false with the already-read message and leaves the vector it was given alone.

One meaning does shift: a file actually named "-" in the current folder is no longer reached by that bare name. The comparison is with the whole path, so "./-" still opens it, and so does any path with a folder in front. Most other callers join a folder and a name, so they are affected only if the folder is empty and the name is "-". I leave `PackHostFiles` alone, because its readers need `seek` and `size`, which a pipe cannot offer. It still has to be checked that the tool's option parsing passes a bare "-" through as a value.

A test can reopen `stdin` on a temporary file with `std::freopen` and read "-" through both overloads. It should pin down that the bytes match, including for input longer than 65536 bytes, that a repeated read fails with the exact message, and that empty input succeeds once. A last case should create a file called "-" in the working folder and read it as "./-".

@@ -1,5 +1,6 @@
 /*
- * Reads and writes whole host files, and serves one open file at a time to the firmware parsers
+ * Reads and writes whole host files, where reading the path "-" takes standard input instead of
+ * a file. It also serves one open file at a time to the firmware parsers
  * through a table of C callbacks. PackHostFiles fills the table and passes itself as the context,
  * so each static callback casts the context back and works on the shared handle and failure flag.
  * With no file open, read, tell and size give 0 and seek gives false.
@@ -10,21 +11,47 @@
 #include <cstring>
 #include <sys/stat.h>
 
-bool pack_read_file(const std::string& path, std::vector<uint8_t>& out) {
-    FILE* f = std::fopen(path.c_str(), "rb");
-    if(!f) return false;
+// The path that stands for standard input in pack_read_file. A file of that name is still reached
+// as "./-". PackHostFiles does not know it: the parsers seek, and a pipe cannot.
+static const char kStdinPath[] = "-";
+
+// Replaces out with everything from the current position of f to its end. f stays open.
+static bool read_stream(FILE* f, std::vector<uint8_t>& out) {
     out.clear();
     uint8_t buffer[65536];
     size_t n;
     while((n = std::fread(buffer, 1, sizeof(buffer), f)) > 0) out.insert(out.end(), buffer, buffer + n);
     // fread returns 0 both at the end of the file and on an error; ferror tells them apart. After
     // an error, out keeps the bytes read so far.
-    bool ok = !std::ferror(f);
+    return !std::ferror(f);
+}
+
+bool pack_read_file(const std::string& path, std::vector<uint8_t>& out) {
+    if(path == kStdinPath) {
+        // Standard input can be read only once. A second read would pass for an empty file, so it
+        // fails instead; input that is empty from the start still succeeds the first time.
+        if(std::feof(stdin)) return false;
+        return read_stream(stdin, out);
+    }
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if(!f) return false;
+    bool ok = read_stream(f, out);
     std::fclose(f);
     return ok;
 }
 
 bool pack_read_file(const std::string& path, std::vector<uint8_t>& out, std::string& error) {
+    if(path == kStdinPath) {
+        // No stat here: "-" names nothing on disk.
+        if(std::feof(stdin)) {
+            error = "standard input: already read to its end";
+            return false;
+        }
+        errno = 0;
+        if(pack_read_file(path, out)) return true;
+        error = std::string("standard input: ") + (errno ? std::strerror(errno) : "read error");
+        return false;
+    }
     struct stat st;
     if(stat(path.c_str(), &st) != 0) {
         error = path + ": " + (errno == ENOENT ? std::string("no such file") : std::strerror(errno));
